When a traverse computation stops on an error, the results text lists the points reached before the stop and does not say that the list is incomplete. A surveyor reading it can take it for the whole traverse. After a stop, the results should name the observations left without coordinates and give the reason for the stop. Results of a computation that ran through must stay as they are.

The loop in traverse_result_lines has two outcomes that produce a line: an observation accepted by traverse_listed gets its coordinates, and otherwise one with angle_check set gets its azimuth. Anything else is skipped silently. That is harmless when the computation runs through, but compute_traverse can also stop early. It then puts a message in c.stop, and the observations reduced before the stop keep their values. The ones after it have computed false, so they are not listed, and neither the loop nor the lines after it look at c.stop.

Suppose observations to points 2 and 3 are computed, those to 4 and 5 are not, the traverse is open, and c.stop is "Point 9 not found." Today the to points end after 3 and the function returns, which reads like a finished two-leg traverse. With the change, the lines for 2 and 3 are followed by "4 not computed", "5 not computed", an empty line, "Computation stopped:" and the message itself.

I put the "not computed" line in the existing loop, so these observations appear in field order among the others. The condition needs some care. It applies only when c.stop is not empty, because a completed traverse must give the same text as before. It also requires computed to be false, so an observation that has coordinates is never reported as lacking them. The observation at closing_angle_index is left out: it is a sight with slope distance 0 that is not meant to get coordinates, so reporting it as missing would mislead. Angle checks keep their own line, because that branch comes first.

The reason goes directly after the loop and before the return for open or adjusted traverses. If it came after that return, an open traverse would never show it, and that is probably the most common stopped case. A closed traverse can probably also stop, for instance at a side shot after the closure. There the reason appears between the points and the misclosure block, which still follows. The message is written for an error box, so it may contain line breaks, while each string in the result stands for one line of the list. For that reason append_stop splits the message at u'\n', trims spaces, tabs and carriage returns, and drops blank pieces: "Point 9 not found.\r\nCheck the setup." becomes two lines. Pushing c.stop whole would be shorter, but it would leave the breaks inside one entry. The dialog already passes the result through fit_lines, so I do no width handling here.

A test should pin down the open case above, including the order of its lines, and a message with a line break. It should also check a stopped traverse whose closing-angle observation gets no "not computed" line, and that an empty stop adds no lines. Existing tests that compare the text of a stopped traverse, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the traverse's results text and its plot from a computed TraverseComputation. Both walk
  * the observations in order and ask traverse_listed which ones get a coordinate line or a plot
  * mark, so the list and the plot show the same points. The text gives the start, the listed to
- * points and the angle checks. For a closed, unadjusted traverse it then adds the misclosures and
+ * points and the angle checks, and after a stop also the observations left without coordinates and
+ * the reason. For a closed, unadjusted traverse it then adds the misclosures and
  * the relative precision. The plot collects marks, legs and an extent box grown by every drawn
  * line end.
  */
@@ -32,6 +33,21 @@
     return {p.e, p.n};
 }
 
+// The stop text is written for a message box and may hold line breaks. Each of its lines becomes a
+// line of the list, and blank ones are dropped.
+void append_stop(std::vector<std::u16string>* lines, std::u16string_view stop)
+{
+    lines->push_back(u"");
+    lines->push_back(u"Computation stopped:");
+    while (!stop.empty()) {
+        const size_t end = std::min(stop.find(u'\n'), stop.size());
+        const std::u16string_view line = platform::text::trim(stop.substr(0, end), u" \t\r");
+        if (!line.empty())
+            lines->emplace_back(line);
+        stop.remove_prefix(std::min(end + 1, stop.size()));
+    }
+}
+
 }  // namespace
 
 bool traverse_listed(const TraverseComputation& c, size_t index)
@@ -55,14 +71,20 @@
     lines.push_back(u"To Pt N, E, El:");
     for (size_t i = 0; i < c.observations.size(); ++i) {
         const TraverseObservation& o = c.observations[i];
-        // An unlisted observation gets a line only as an angle check, showing its azimuth reduced
-        // by reduced_turn.
+        // An unlisted observation gets a line as an angle check, showing its azimuth reduced by
+        // reduced_turn, or when a stop left it without coordinates. The closing-angle observation
+        // is not meant to have any, so it is not reported.
         if (traverse_listed(c, i))
             lines.push_back(point_line(o.to, o.position));
         else if (o.angle_check)
             lines.push_back(platform::text::wformat(
                 u"%lu angle check %s", (unsigned long)o.to, formats::format_azimuth(reduced_turn(o.azimuth)).c_str()));
+        else if (!c.stop.empty() && !o.computed && int(i) != c.closing_angle_index)
+            lines.push_back(platform::text::wformat(u"%lu not computed", (unsigned long)o.to));
     }
+    // The reason comes before the return below, so that an open traverse shows it too.
+    if (!c.stop.empty())
+        append_stop(&lines, c.stop);
     // The misclosure block belongs only to a closed traverse that has not been adjusted.
     if (!c.closed || c.adjusted)
         return lines;
